The gateway parts tests check when silent sessions end, but not what a sign-in or sign-out leaves queued for the database. A second sign-in for the same account is not covered either, nor is a flush that fails because another connection holds the file. A lost write there would leave `status` wrong or send an acknowledged push again. Please cover these: a replaced session stays signed in, opening and ending a session queue a session change, a failed flush keeps its writes for the next try, and an upgraded file accepts queued writes.

The session test hands a `PendingWrites` object to `SessionTable` and then never looks at it. It records which accounts `OnEnded` reports and compares those, and what `EndSilent` returns, with the expected names. That pins down the expiry rule, but `SessionTable` also publishes sessions through that queue, and a table that stopped queueing anything would still pass.

The queue matters because the running server depends on two promises in its header. `ChangesSessions` tells it that a sign-in or sign-out is waiting, so that the write goes out before the client's reply. `Flush` keeps everything when the write fails, so that the next try loses nothing. Both are contracts a small refactoring could break without anyone noticing, so they deserve direct checks.

There is a related gap in the session table itself. `Open` is documented to replace an earlier session of the same account without calling `OnEnded`, because the account is still signed in. The silence test opens three different accounts, all at time 0, so it never replaces one. I want a test in which the same account signs in twice.

That replacement has an interesting edge in the expiry queue. Suppose alpha01 opens at 0 and again at 900, with a timeout of 1000. The queue's front may still hold the entry from time 0. At 1001 that old entry is 1001 ms old, but the session itself has been silent for only 101 ms, so `EndSilent(1001, 1000)` must return nothing. At 1901 the silence is 1001 ms, which is more than 1000, so alpha01 must be returned.

A table that judged by the stale entry would sign the account out at 1001, right after its second sign-in. The present three accounts cannot expose that through `Open`, since each is opened once. I also give the second session a different port and compare it with what `Find` returns, so that a table that simply ignored the second `Open` fails as well.

For the queueing itself I use a real database in a temporary directory, since `Flush` needs one. After `Open`, `ChangesSessions` must be true; after a successful flush it must be false and the queue empty. A `Touch` must then leave the queue empty, because hearing from a client is not a change to the published sessions. `End` must raise the flag again.

I deliberately do not assert how many writes `Open` or `End` queues. The header promises publication, not a count, and a replacement could reasonably queue either one write or two. The flag and an empty queue after a flush are the parts a caller relies on. In the same test the `OnEnded` handler looks the account up and expects null, which pins the documented order: the session is gone before the handler hears of it.

The failing flush needs a real failure. `ApplyWrites` returns false when the file stays locked past a short wait, so the honest way to provoke it is a second SQLite connection that holds the write lock, as an admin command in the middle of a transaction would. The file already uses the `sqlite3` API directly to build an old database, so this brings in no new dependency. `BEGIN IMMEDIATE` takes the write lock at once, without my having to write to any table.

I wrap that connection in a small class, `WriteLock`, so that the lock goes away at the end of a scope even if an assertion returns early. Closing a SQLite connection with an open transaction rolls the transaction back, which is all the destructor has to do. The test asserts `held()` first, because otherwise a lock that was never taken would show up as a confusing complaint about `Flush`.

With the lock held, `Flush` at 1000 must return false. Afterwards the queue must have the size it had before, the session flag must still be set, and the message must still be pending in the file. Once the lock is released, `Flush` at 1001 must succeed, empty the queue and clear the flag, and the acknowledged message must no longer be pending.

The two different times are useful. Finished rows carry the time they finished, and `PruneFinished` deletes those finished before a given second. So pruning before 1001 must delete 0 rows, and pruning before 1002 must delete 1. If the failed attempt had left its own time of 1000 behind, the first prune would already delete the row. This is a sharper check than merely seeing the message disappear from the pending ones.

The upgrade test can carry the same idea a little further. It already shows that rows finished in the old file get a time, and that one pending row remains after pruning. It does not show that the remaining row can finish through the queue, which requires writing the very column the old file lacked. Queueing "sent" and an acknowledgement for row 2, flushing at 500, and pruning before 500 and then 501 should give 0 and then 1. The comment above that test should mention this too.

Two more helpers keep the cases short. `SessionOf` builds a session for an account, and the loop in the silence test can use it in place of its three-line body, with the same accounts, description and time. `AddAccountWithMessage` creates the account before its message; `AddPush` probably does not insist on that, but an account that exists is the realistic situation. It returns 0 on failure, matching `AddPush`, so the test can assert a positive id before going on.

I considered reading the published sessions back through `StatusLines`, but its exact text is made for people, and tying a test to it would make harmless rewording fail. Raw queries on the sessions table would tie the test to a schema that is the database class's own business. The queue's public methods and the outbox calls are enough to show that nothing is lost. The one cost is that the locked case waits out the database's short lock timeout, which seems acceptable for a single test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Parts of the gateway server with the clock given by the test: the reply
-// store, the session table's expiry, the database's upgrade of old files.
+// store, the session table's expiry and replacement, the queued writes, the
+// database's upgrade of old files.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
 }
 
 Bytes Request(std::uint8_t tag) { return Bytes(40, tag); }
+
+Session SessionOf(const std::string& account) {
+  Session session;
+  session.account = account;
+  return session;
+}
+
+// Adds `account` and one message waiting for it; the message's id, 0 on failure.
+std::int64_t AddAccountWithMessage(GatewayDatabase& database, const std::string& account) {
+  if (!database.AddAccount(account, Hash{{1, 2, 3}})) return 0;
+  OutboxEntry entry;
+  entry.account = account;
+  entry.content = "text";
+  return database.AddPush(entry);
+}
+
+// A second connection holding the file's write lock for the life of the
+// object, as an admin command does in the middle of its transaction.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { sqlite3_close(db_); }  // rolls the transaction back
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 constexpr std::uint64_t kLifetimeMs = 6000;
 constexpr std::size_t kEntryBytes = ReplyCache::kEntryOverheadBytes + 50;
@@ -94,11 +130,7 @@
   SessionTable sessions(writes);
   std::vector<std::string> ended;
   sessions.OnEnded([&](const std::string& account) { ended.push_back(account); });
-  for (const char* name : {"alpha01", "bravo02", "charlie3"}) {
-    Session session;
-    session.account = name;
-    sessions.Open(session, "here", 0);
-  }
+  for (const char* name : {"alpha01", "bravo02", "charlie3"}) sessions.Open(SessionOf(name), "here", 0);
   for (std::uint64_t t = 100; t <= 1000; t += 100) {
     sessions.Touch(*sessions.Find("bravo02"), t);
     if (t == 500) sessions.Touch(*sessions.Find("charlie3"), t);
@@ -113,9 +145,51 @@
   EXPECT_EQ(sessions.size(), 0u);
 }
 
+// A second sign-in replaces the account's session without ending it, and
+// silence is then measured from the second one.
+TEST(GatewaydSessionTableTest, ReplacesASessionWithoutEndingTheAccount) {
+  PendingWrites writes;
+  SessionTable sessions(writes);
+  std::vector<std::string> ended;
+  sessions.OnEnded([&](const std::string& name) { ended.push_back(name); });
+  sessions.Open(SessionOf("alpha01"), "here", 0);
+  Session second = SessionOf("alpha01");
+  second.address = Address(5001);
+  sessions.Open(second, "there", 900);
+
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(sessions.size(), 1u);
+  const Session* found = sessions.Find("alpha01");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->address.sin_port, second.address.sin_port);
+  EXPECT_TRUE(sessions.EndSilent(1001, 1000).empty());
+  EXPECT_EQ(sessions.EndSilent(1901, 1000), std::vector<std::string>{"alpha01"});
+}
+
+// Opening and ending a session change the published sessions; hearing from
+// one queues nothing.
+TEST(GatewaydSessionTableTest, QueuesOpeningsAndEndings) {
+  test::TempDir dir;
+  auto database = GatewayDatabase::Open((dir / "new.db").string());
+  ASSERT_TRUE(database.has_value());
+  PendingWrites writes;
+  SessionTable sessions(writes);
+  sessions.OnEnded([&](const std::string& name) { EXPECT_EQ(sessions.Find(name), nullptr); });
+
+  EXPECT_FALSE(writes.ChangesSessions());
+  Session& session = sessions.Open(SessionOf("alpha01"), "here", 0);
+  EXPECT_TRUE(writes.ChangesSessions());
+  ASSERT_TRUE(writes.Flush(*database, 1));
+  EXPECT_FALSE(writes.ChangesSessions());
+  sessions.Touch(session, 100);
+  EXPECT_EQ(writes.size(), 0u);
+  sessions.End("alpha01");
+  EXPECT_TRUE(writes.ChangesSessions());
+}
+
 // A file made before the outbox had finished_at: it opens, its finished
 // rows get a time (and so are pruned after the retention), its pending
-// rows stay pending.
+// rows stay pending and can finish through the queued writes.
 TEST(GatewaydDatabaseTest, UpgradesAnOlderFile) {
   test::TempDir dir;
   const std::string file = (dir / "old.db").string();
@@ -144,7 +218,44 @@
   EXPECT_EQ(database->PruneFinished(0, 100), 0);  // nothing finished before 1970
   EXPECT_EQ(database->PruneFinished(std::int64_t{1} << 40, 100), 3);
   EXPECT_EQ(database->OutboxAfter(0, 100).size(), 1u);
+  PendingWrites writes;
+  writes.PushState(2, "sent");
+  writes.PushAck(2);
+  EXPECT_TRUE(writes.Flush(*database, 500));
+  EXPECT_EQ(database->PruneFinished(500, 100), 0);
+  EXPECT_EQ(database->PruneFinished(501, 100), 1);
   EXPECT_TRUE(GatewayDatabase::Open(file).has_value());  // opens again once upgraded
+}
+
+// A flush that meets a locked file writes nothing and forgets nothing; the
+// next one writes it all, with its own time.
+TEST(GatewaydPendingWritesTest, KeepsTheWritesOfAFailedFlush) {
+  test::TempDir dir;
+  const std::string file = (dir / "new.db").string();
+  auto database = GatewayDatabase::Open(file);
+  ASSERT_TRUE(database.has_value());
+  const std::int64_t id = AddAccountWithMessage(*database, "alpha01");
+  ASSERT_GT(id, 0);
+  PendingWrites writes;
+  writes.PublishSession("alpha01", "here");
+  writes.PushState(id, "sent");
+  writes.PushAck(id);
+  const std::size_t queued = writes.size();
+  {
+    const WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(writes.Flush(*database, 1000));
+  }
+  EXPECT_EQ(writes.size(), queued);
+  EXPECT_TRUE(writes.ChangesSessions());
+  EXPECT_EQ(database->PendingMessagesOf("alpha01").size(), 1u);
+
+  EXPECT_TRUE(writes.Flush(*database, 1001));
+  EXPECT_EQ(writes.size(), 0u);
+  EXPECT_FALSE(writes.ChangesSessions());
+  EXPECT_TRUE(database->PendingMessagesOf("alpha01").empty());
+  EXPECT_EQ(database->PruneFinished(1001, 100), 0);
+  EXPECT_EQ(database->PruneFinished(1002, 100), 1);
 }
 
 }  // namespace
